The generated-row check for the predictor covers a single PNG layout, three 8-bit colors in rows of nine bytes. TIFF rows have no such check at all and rest on a few handmade cases. A mistake in the distance to the left pixel, or in adding samples that are not one byte wide, could pass unnoticed.

Please compare generated rows with an independent reference for PNG pixels from one to eight bytes, and for TIFF samples of 1, 2, 4, 8 and 16 bits. Add handmade multi-color cases for 1-, 2- and 16-bit TIFF and for 16-bit PNG. A failure should name its layout.

The strongest check here is the one that builds forty PNG rows, decodes them with a plain loop into `want`, and compares that with what `apply_predictor` returns. It fixes `kRow` at 9 and `kBpp` at 3 as constants, and it calls `params(15, 3, 8, kRow / kBpp)`. So every generated row has three 8-bit colors and three columns, and no other layout gets this treatment.

That matters because the left neighbour in the PNG filters depends on the number of bytes per pixel, and that number depends on colors and bits per component. One layout exercises one distance. A decoder that has a separate path for some pixel widths, or that rounds a 12-bit pixel wrongly, would still agree with the loop at three bytes per pixel.

TIFF is in a weaker position, since the generated rows are PNG only. The handmade cases state the rule, which is to add the left pixel modulo 2^bpc, per component. The 4-bit case with two colors shows only the per-component half of that rule, and I want both halves together at 1, 2 and 16 bits as well.

The reference loop already does the right arithmetic, so I keep it and only free it from its constants. It becomes `undo_png`, which takes the input bytes and a `Geometry` holding a name, colors, bits per component and columns. The row length comes from `row_bytes`, which rounds the bits of a row up to whole bytes. The bytes per pixel are rounded up in the same way, so a 1-bit pixel counts as one byte and a 12-bit pixel as two.

I considered copying the existing test once per layout, but that would repeat the Paeth and Average arithmetic each time, and the copies could drift apart. I also considered growing the table instead. Handmade rows are good for showing a rule, yet forty rows with cycling tags are not something anyone wants to type or review by hand. A list of layouts around one loop gives the breadth with little text.

The layouts for PNG are chosen for what they change. One color of 1 bit and one color of 8 bits give one byte per pixel, three colors of 4 bits give two, four 8-bit colors give four, and four 16-bit colors give eight. The existing layout of three 8-bit colors and three columns stays in the list with the same input bytes, so nothing that is checked today is lost.

Two layouts cover edges of the row itself. With a single column of three 8-bit colors, the row is exactly as long as the pixel, so no byte has a left neighbour. With six columns of three 4-bit colors, the row is nine bytes and the pixel distance is two, so the last step along the row is a short one.

The second row shows the difference well, because it carries tag 1, the Sub filter. Its data bytes start 217, 80, 199, 62 for any layout with at least four bytes in a row. Under the present constants the left pixel is three bytes away, so the decoded bytes start 217, 80, 199, 23, where 23 is 62 plus 217 modulo 256. With three 4-bit colors the distance is two, and the same bytes must decode to 217, 80, 160, 142. The nine-byte row length is the same in both, so only the pixel distance separates the two results.

For TIFF I write a second reference, `undo_tiff`, and let it work on samples instead of bytes. `get_sample` reads a sample bit by bit with the most significant bit first, and `put_sample` writes one into a zeroed row. That is slow, but it uses the same few lines for every width, with no special path for 8 or 16 bits. The real decoder probably has such paths, so a reference without them is the more useful opponent.

The modulo needs no separate step. `put_sample` writes only the low `bpc` bits of the value, so a sum that runs over loses its upper bits there. The left sample is read from the output that has already been decoded, `colors` samples back, and it is zero in the first pixel. Each row starts afresh, which agrees with the table's case on independent rows.

The TIFF input is generated with `put_sample` too, so unused bits at the end of a row are zero in both input and expected output. These generated rows therefore make no claim about padding bits that are set in the input. The multiplier in the generator spreads the differences over 16 bits. With one 16-bit color the first row has the differences 0, 21517, 43034 and 64551, and the running sum passes 65535 at the fourth sample, so wrapping is exercised there as well.

A reference can share a misunderstanding with the code it checks, so I add four results worked out by hand. For two pixels of three 1-bit colors, the input 0b10111000 holds the pixels 101 and 110, and adding per component gives 101 and 011, which is 0b10101100. If the previous sample were added instead of the previous pixel, the byte would be 0b11010000. For 2 bits and three colors, 0x6F 0xF0 becomes 0x6C 0x60, and there the second pixel straddles the byte boundary.

The 16-bit TIFF case has two colors and puts a carry between the bytes of one sample: 0x00FF plus 0x0001 must give 0x0100, while the other component wraps from 0x1000 plus 0xF000 to 0. The handmade PNG case uses Sub with three 16-bit colors, so the second pixel reaches back six bytes, and 7 through 12 become 8, 10, 12, 14, 16 and 18. Both follow from the rules that the table already states for narrower pixels.

Some comments have to move with the code. The opening comment speaks of forty PNG rows as the only generated input, and the worked example refers to the 2-bit TIFF case as if there were one, so it now points to the case by its name. The remark on tag 9 has to say that the `add` table lives in `undo_png`, since the input is now built in a different function. Each comparison prints the layout's name, because otherwise a failure inside the loop would not tell which geometry broke.

@@ -1,9 +1,10 @@
 /*
  * Runs apply_predictor over handmade rows and compares the returned bytes, or the lack of a
  * result, with what is expected. The table test checks the log as well: a case that names no
- * warning demands silence. The second test feeds it forty PNG rows and compares the result with a
- * simple reference loop that decodes into its own buffer. Log capture has to be alive before the
- * call it observes, so each table case creates its own sink first.
+ * warning demands silence. The other two tests feed it generated PNG and TIFF rows in several
+ * pixel layouts and compare the result with a simple reference loop for each predictor, which
+ * decodes into its own buffer. Log capture has to be alive before the call it observes, so each
+ * table case creates its own sink first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   return b;
 }
 
+// A pixel layout for the tests that compare generated rows with a reference loop.
+struct Geometry {
+  const char* name;
+  uint8_t colors;
+  uint8_t bpc;
+  size_t columns;
+};
+
+// Bytes of one row without a PNG tag; a row always ends on a whole byte.
+size_t row_bytes(const Geometry& g) {
+  return (size_t{g.colors} * g.bpc * g.columns + 7) / 8;
+}
+
 TEST(FilterPredictor, Table) {
   // Four columns of three 8-bit colors make 12 data bytes, 13 with the tag. Two such rows and the
   // extra byte give 27 bytes of input, of which 26 are used.
@@ -58,7 +72,7 @@
     std::optional<Bytes> want;
     const char* warning = nullptr;
   };
-  // Worked example for the 2-bit TIFF case: 01 01 11 holds the differences 1, 1, 3. The running
+  // Worked example for "tiff 2-bit": 01 01 11 holds the differences 1, 1, 3. The running
   // sums are 1, 2 and 5, and 5 modulo 4 is 1, giving 01 10 01 with the last two bits left 0.
   const Case cases[] = {
       {"none passes through, bpc unchecked", params(1, 1, 12, 1), {1, 2, 3}, Bytes{1, 2, 3}},
@@ -75,6 +89,14 @@
        Bytes{0xFF, 0xC0, 0x00, 0x40}},
       {"tiff 2-bit", params(2, 1, 2, 3), {0b01011100}, Bytes{0b01100100}},
       {"tiff 4-bit, 2 colors", params(2, 2, 4, 2), {0x12, 0x34}, Bytes{0x12, 0x46}},
+      // Pixels 101 and 110: the second becomes 011, each bit added to the one three before it.
+      {"tiff 1-bit, 3 colors", params(2, 3, 1, 2), {0b10111000}, Bytes{0b10101100}},
+      // Pixels 1 2 3 and 3 3 3: the second becomes 0 1 2 and straddles the two bytes.
+      {"tiff 2-bit, 3 colors", params(2, 3, 2, 2), {0x6F, 0xF0}, Bytes{0x6C, 0x60}},
+      {"tiff 16-bit, 2 colors, carry between bytes",
+       params(2, 2, 16, 2),
+       {0x00, 0xFF, 0x10, 0x00, 0x00, 0x01, 0xF0, 0x00},
+       Bytes{0x00, 0xFF, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00}},
       {"tiff rows are independent", params(2, 1, 8, 2), {5, 1, 7, 1}, Bytes{5, 6, 7, 8}},
       // PNG filter types on a second row, above = 10 20 30 40.
       {"png sub",
@@ -106,6 +128,10 @@
        {1, 1, 2, 3},
        Bytes{1, 2, 4}},
       {"png 16-bit, 2 bytes per pixel", params(11, 1, 16, 2), {1, 1, 2, 3, 4}, Bytes{1, 2, 4, 6}},
+      {"png 16-bit, 6 bytes per pixel",
+       params(11, 3, 16, 2),
+       {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       Bytes{1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18}},
       {"png 1-bit, 1 byte per pixel", params(10, 1, 1, 16), {1, 0x0F, 0x01}, Bytes{0x0F, 0x10}},
       {"unknown predictor", params(3, 1, 8, 1), {1, 2}, std::nullopt, "unknown predictor 3"},
       {"unknown predictor, no whole row", params(3, 1, 8, 4), {1, 2}, Bytes{}},
@@ -132,27 +158,21 @@
   }
 }
 
-// PNG rows are undone in the input's own buffer, each row moved down by the
-// tags before it: many rows of every tag, against an undoing that writes
-// into a buffer of its own.
-TEST(FilterPredictor, PngRowsOfEveryTagInPlace) {
-  constexpr size_t kRow = 9, kBpp = 3, kRows = 40;
-  Bytes in;
-  for (size_t r = 0; r < kRows; ++r) {
-    // The undefined tag is 9, which is also the highest index the add table below can take.
-    in.push_back(static_cast<uint8_t>(r % 6 == 5 ? 9 : r % 6));  // tags 0..4 and one undefined
-    for (size_t i = 0; i < kRow; ++i) in.push_back(static_cast<uint8_t>((r * 31 + i * 17) * 7));
-  }
-  Bytes want(kRows * kRow);
-  for (size_t r = 0; r < kRows; ++r) {
-    // Input rows are kRow + 1 bytes apart because of the tag, output rows only kRow.
-    const uint8_t* src = &in[r * (kRow + 1)];
-    uint8_t* out = &want[r * kRow];
-    for (size_t i = 0; i < kRow; ++i) {
+// The reference for PNG rows: undoes each row's filter into a buffer of its own.
+Bytes undo_png(const Bytes& in, const Geometry& g) {
+  // Bytes per pixel are rounded up: a 1-bit pixel counts as one byte, a 12-bit pixel as two.
+  const size_t row = row_bytes(g), bpp = (size_t{g.colors} * g.bpc + 7) / 8;
+  const size_t rows = in.size() / (row + 1);
+  Bytes want(rows * row);
+  for (size_t r = 0; r < rows; ++r) {
+    // Input rows are row + 1 bytes apart because of the tag, output rows only row.
+    const uint8_t* src = &in[r * (row + 1)];
+    uint8_t* out = &want[r * row];
+    for (size_t i = 0; i < row; ++i) {
       // The neighbours come from bytes already decoded in want, not from the input, so rows and
       // bytes must be filled in ascending order.
-      const int a = i >= kBpp ? out[i - kBpp] : 0, b = r ? out[i - kRow] : 0,
-                c = r && i >= kBpp ? out[i - kRow - kBpp] : 0;
+      const int a = i >= bpp ? out[i - bpp] : 0, b = r ? out[i - row] : 0,
+                c = r && i >= bpp ? out[i - row - bpp] : 0;
       // With p = a + b - c, the distance from p to a reduces to |b - c| and to b to |a - c|, so p
       // itself is not needed.
       const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
@@ -163,7 +183,89 @@
       out[i] = static_cast<uint8_t>(src[1 + i] + add[src[0]]);
     }
   }
-  EXPECT_EQ(apply_predictor(in, params(15, 3, 8, kRow / kBpp)), want);
+  return want;
+}
+
+// PNG rows are undone in the input's own buffer, each row moved down by the
+// tags before it: many rows of every tag, against undo_png, for pixels of
+// one to eight bytes.
+TEST(FilterPredictor, PngRowsOfEveryTagInPlace) {
+  constexpr size_t kRows = 40;
+  const Geometry geometries[] = {
+      {"1-bit, 1 color", 1, 1, 72},
+      {"4-bit, 3 colors, short last pixel", 3, 4, 6},
+      {"8-bit, 1 color", 1, 8, 9},
+      {"8-bit, 3 colors", 3, 8, 3},
+      {"8-bit, 3 colors, one column", 3, 8, 1},
+      {"8-bit, 4 colors", 4, 8, 3},
+      {"16-bit, 1 color", 1, 16, 5},
+      {"16-bit, 4 colors", 4, 16, 2},
+  };
+  for (const auto& g : geometries) {
+    const size_t row = row_bytes(g);
+    Bytes in;
+    for (size_t r = 0; r < kRows; ++r) {
+      // The undefined tag is 9, also the highest index the add table in undo_png can take.
+      in.push_back(static_cast<uint8_t>(r % 6 == 5 ? 9 : r % 6));  // tags 0..4 and one undefined
+      for (size_t i = 0; i < row; ++i) in.push_back(static_cast<uint8_t>((r * 31 + i * 17) * 7));
+    }
+    EXPECT_EQ(apply_predictor(in, params(15, g.colors, g.bpc, g.columns)), undo_png(in, g))
+        << g.name;
+  }
+}
+
+// Sample `i` of a row, most significant bit first.
+int get_sample(const uint8_t* row, size_t i, size_t bpc) {
+  int v = 0;
+  for (size_t bit = i * bpc; bit < (i + 1) * bpc; ++bit)
+    v = (v << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1);
+  return v;
+}
+
+// Stores the low `bpc` bits of `v` as sample `i` of a row that is still zero there.
+void put_sample(uint8_t* row, size_t i, size_t bpc, int v) {
+  for (size_t k = 0; k < bpc; ++k) {
+    const size_t bit = i * bpc + k;
+    if ((v >> (bpc - 1 - k)) & 1) row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+  }
+}
+
+// The reference for TIFF rows: one path for every sample width. The modulo is put_sample dropping
+// the bits above the sample.
+Bytes undo_tiff(const Bytes& in, const Geometry& g) {
+  Bytes want(in.size());
+  for (size_t start = 0; start < in.size(); start += row_bytes(g)) {
+    for (size_t i = 0; i < g.colors * g.columns; ++i) {
+      const int left = i >= g.colors ? get_sample(&want[start], i - g.colors, g.bpc) : 0;
+      put_sample(&want[start], i, g.bpc, left + get_sample(&in[start], i, g.bpc));
+    }
+  }
+  return want;
+}
+
+TEST(FilterPredictor, TiffRowsOfEveryWidth) {
+  constexpr size_t kRows = 5;
+  const Geometry geometries[] = {
+      {"1-bit, 1 color", 1, 1, 13},
+      {"1-bit, 3 colors", 3, 1, 7},
+      {"2-bit, 3 colors", 3, 2, 5},
+      {"4-bit, 3 colors", 3, 4, 5},
+      {"8-bit, 1 color", 1, 8, 9},
+      {"8-bit, 4 colors", 4, 8, 5},
+      {"16-bit, 1 color", 1, 16, 7},
+      {"16-bit, 3 colors", 3, 16, 4},
+  };
+  for (const auto& g : geometries) {
+    const size_t row = row_bytes(g);
+    Bytes in(kRows * row);  // padding bits at the end of a row stay 0
+    for (size_t r = 0; r < kRows; ++r) {
+      // The multiplier spreads the differences over 16 bits, so that wide samples wrap too.
+      for (size_t i = 0; i < g.colors * g.columns; ++i)
+        put_sample(&in[r * row], i, g.bpc, static_cast<int>(((r * 31 + i * 17) * 40503) >> 5));
+    }
+    EXPECT_EQ(apply_predictor(in, params(2, g.colors, g.bpc, g.columns)), undo_tiff(in, g))
+        << g.name;
+  }
 }
 
 }  // namespace
